The first line of a rescue file tells users who locked a database, when and why, but it is only read correctly from UTF-8. If an administrator adds a note and the editor saves the file as UTF-16 with a byte order mark, the lock message shows a few garbage characters instead. Accented letters saved in the workstation's own 8-bit encoding are lost too, and a UTF-8 mark before an empty line gives a blank instead of "unknown". Please make the first line readable in these cases. Ordinary UTF-8 rescue files must read exactly as they do today.

ReadRescueFirstLine opens the rescue file, takes one line with QFile::readLine, chops a trailing '\n' and then a trailing '\r' from the bytes, and passes the rest to QString::fromUtf8. If no bytes are left, it reports "unknown". This works as long as the file is UTF-8 without a byte order mark, which is probably how the program writes it.

The rescue file is a plain .txt file beside the database, though, and the lock message sends people to it. Someone may well open it, add a remark about why the database is locked, and save it again. From then on the editor decides the encoding, and the present code has no notion of any encoding but UTF-8.

UTF-16 is the worst case. Take a little-endian file whose first line is "admin". Its bytes are FF FE, then 61 00 64 00 and so on, ending in 0D 00 0A 00. Today readLine stops after the 0A byte and the '\n' is chopped, but the last byte is then 00, so the '\r' test fails. fromUtf8 turns FF and FE into replacement characters, and these are followed by an "a" and a zero character.

The damage grows when that string goes into a message. FormatText converts a QString argument to UTF-8 and hands its constData to QString::asprintf, where %s ends at the first zero byte. The user would therefore see two replacement characters and an "a" where the name, time and reason belong. The database still counts as locked, because the function returns true, but the useful part of the message is gone.

The other two cases are milder. The word "Büro" saved in Windows-1252 has the byte FC for the "ü", which is not valid UTF-8, so the line reads with a replacement character in its place. In a file that starts with EF BB BF and then an empty line, three bytes remain after the chopping. The isEmpty test on the bytes therefore fails, and fromUtf8 then drops the mark, so firstLine ends up empty instead of "unknown".

I want to decide the encoding before reading the line. TakeEncodingMark peeks at the first three bytes, compares them with the three marks, and consumes a mark only when it finds one. Peeking matters because most rescue files have no mark, and their first characters must still be there for readLine. An empty or one-byte file gives a shorter peek, matches no mark and is treated as unmarked.

For UTF-16 I can't keep readLine. It stops at any 0A byte, and such a byte is also half of a character like U+010A, so a line could be cut in the middle. In little-endian text it would also leave the second byte of the line feed unread. ReadUtf16Line therefore reads two bytes at a time, builds a QChar from the low and high byte in the right order, and stops after a real line feed. A stray odd byte at the end of the file is ignored, because a read of fewer than two bytes ends the loop.

An alternative would be to read the whole file, decode it and split it at the first newline. That is shorter, but it loads the complete rescue text to use one line, which the present code avoids. A Qt text decoder class would also do, but those classes differ between Qt 5 and Qt 6, and I can't tell from this code which version the program is built with. The loop needs only QIODevice and QChar, which both versions have.

For unmarked text, UTF-8 has to stay the first choice. I decode with fromUtf8 and encode the result again: if the bytes come back identical, the line was valid UTF-8 and is used as it is. Only otherwise do I fall back to QString::fromLocal8Bit. Looking for U+FFFD in the decoded text would be simpler, but it would misjudge a valid line that really contains that character.

The fallback depends on the workstation, and I accept that. With "Büro" as the bytes 42 FC 72 6F, a Windows workstation using code page 1252 now gets "Büro". Where the local encoding is itself UTF-8, fromLocal8Bit yields the same replacement character as before, so nothing gets worse there. Always falling back to Latin-1 would fix this example everywhere, but it would silently turn Cyrillic text into wrong letters. A line behind a UTF-8 mark gets no fallback, because the file has stated its encoding.

The line ending has to be removed after decoding, since in UTF-16 it is made of two-byte units. WithoutLineEnd chops one '\n' and then one '\r' from the QString, in the same order as the byte version, so LF and CRLF files still come out bare. The test for "unknown" then looks at the decoded text, and this alone cures the case of a mark followed by an empty line.

With the little-endian example, the new code consumes FF FE and reads five letters plus CR and LF, so firstLine is "admin". A big-endian file starting with FE FF gives the same result. For a plain UTF-8 file with "admin" and CRLF, no mark matches, readLine returns the same bytes as today, the round trip succeeds and the result is again "admin".

The signature and the return values stay as they are: false with a cleared firstLine when the file can't be opened, and true otherwise. MaintenanceRecovery also calls ReadRescueFirstLine directly, so it gets the readable line without any change of its own. UTF-16 without a mark stays unrecognised, because guessing it from zero bytes would be a heuristic that I don't want in a lock check.

Tests should write raw bytes to the rescue path and check the line that comes back. I would pin down "admin" in both UTF-16 byte orders with CRLF, a UTF-16 line containing U+010A, a marked UTF-8 line, and a mark followed directly by a line end, which must give "unknown". A valid UTF-8 line with an accented letter guards today's behaviour. The 8-bit fallback should be compared with fromLocal8Bit of the same bytes, because its result depends on the machine that runs the test.

@@ -3,6 +3,8 @@
  * through which maintenance marks a database as locked. Paths are split at their last forward
  * slash into folder and name, so the rescue, maintenance and staging files share the database's
  * folder. Server addresses skip the rescue file, and their attachment folder comes from elsewhere.
+ * People may edit the rescue file by hand, so its first line is read in the encodings that text
+ * editors commonly save: UTF-8, UTF-16 with a byte order mark, or the workstation's 8-bit one.
  */
 #include "MaintenanceFiles.h"
 
@@ -11,7 +13,9 @@
 #include "base/MessageIds.h"
 #include "base/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QThread>
 #include <algorithm>
 
@@ -29,12 +33,82 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What the byte order mark at the start of a text file tells about its encoding.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
 const QString kStagingMark = QStringLiteral(".new-");
 const QString kStagingRandom = QStringLiteral("XXXXXX");
 const QString kJournal = QStringLiteral("-journal");
 
 constexpr int kDeleteAttempts = 25;
 constexpr unsigned long kDeleteRetryMs = 200;
+
+// Reads past the byte order mark, if there is one; a file without a mark stays at its start.
+TextEncoding TakeEncodingMark(QIODevice& file) {
+    const QByteArray head = file.peek(kUtf8Mark.size());
+    if (head.startsWith(kUtf8Mark)) {
+        file.read(kUtf8Mark.size());
+        return TextEncoding::Utf8;
+    }
+    if (head.startsWith(kUtf16LittleMark)) {
+        file.read(kUtf16LittleMark.size());
+        return TextEncoding::Utf16Little;
+    }
+    if (head.startsWith(kUtf16BigMark)) {
+        file.read(kUtf16BigMark.size());
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// Reads up to and including the next line feed. QIODevice::readLine does not serve here: it
+// stops at any 0x0A byte, which is also half of characters such as U+010A.
+QString ReadUtf16Line(QIODevice& file, bool littleEndian) {
+    constexpr qint64 kUnitSize = 2;
+    char unit[kUnitSize];
+    QString line;
+    while (file.read(unit, kUnitSize) == kUnitSize) {
+        const uchar low = static_cast<uchar>(unit[littleEndian ? 0 : 1]);
+        const uchar high = static_cast<uchar>(unit[littleEndian ? 1 : 0]);
+        const QChar c(low, high);
+        line += c;
+        if (c == QLatin1Char('\n'))
+            break;
+    }
+    return line;
+}
+
+// Reads the first line of a text file just opened, with its line end.
+QString ReadFirstTextLine(QIODevice& file) {
+    switch (TakeEncodingMark(file)) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(file.readLine());
+    case TextEncoding::Utf16Little:
+        return ReadUtf16Line(file, true);
+    case TextEncoding::Utf16Big:
+        return ReadUtf16Line(file, false);
+    case TextEncoding::Unmarked:
+        break;
+    }
+    // Only valid UTF-8 comes back as the same bytes; anything else is taken for the
+    // workstation's 8-bit encoding.
+    const QByteArray bytes = file.readLine();
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// Strips a trailing newline, then a carriage return, so lines ending either way come out bare.
+QString WithoutLineEnd(QString line) {
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -93,19 +167,16 @@
     return shortened;
 }
 
+// A first line "admin" reads the same whether the file was saved as UTF-8 or as marked UTF-16.
 bool ReadRescueFirstLine(const QString& databasePath, QString& firstLine) {
     QFile rescue(RescueFilePath(databasePath));
     if (!rescue.open(QIODevice::ReadOnly)) {
         firstLine.clear();
         return false;
     }
-    QByteArray line = rescue.readLine();
-    // Strips a trailing newline, then a carriage return, so lines ending either way come out bare.
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    firstLine = line.isEmpty() ? QStringLiteral("unknown") : QString::fromUtf8(line);
+    // Tested after decoding, so a byte order mark before an empty line counts as empty too.
+    const QString line = WithoutLineEnd(ReadFirstTextLine(rescue));
+    firstLine = line.isEmpty() ? QStringLiteral("unknown") : line;
     return true;
 }
 
